The marking tests check cells, questions and history, but never what a board reports about a key press or an Undo. Whoever shows or speaks the marks relies on those reports, so a wrong cross-out count or a miscounted replay would pass unnoticed. Please cover the reports on the real boards: marks written, refused and attempted before any selection, cross-out over cells that are already marked, and Undo that is done, declined, has nothing left, or drops a record. Arrow keys and replayed records should not be reported as marks, and the grids should be empty when Undo announces its replay.

The tests here drive real boards and then look at two things: the cells, through gridText, and the history, through UndoList. On the five-item board they also count the questions. The model behind each board says more than that. MarkModel emits marked with a MarkReport, undone with an UndoReport, and clearedForReplay between emptying the grids and writing the history again. None of the present checks listens to any of these signals.

That matters because the reports exist so that whoever shows or speaks the marks can say exactly what happened. A MarkReport carries the outcome, the key, the cell, its text and the number of cells crossed out. An UndoReport carries the record taken back and the numbers replayed and dropped. If one of these numbers went wrong, the cells could still be right, and every present check would pass while the user heard something false.

The five-item overwrite shows this well. After X at (0,0) and a confirmed X at (2,0), the grid reads --+--/-.-../-.-../-.-../-.-.. and the history holds two records. The present lines check both and stop there. A report claiming eight crossed-out cells, one for each other cell of the row and column, would satisfy them just as well as the correct one.

The correct count there is 5. The old yes mark at (0,0) turns into a no mark, and the four empty cells of column 2 get one. The other three cells of row 0 were crossed out by the first X, and MarkReport counts only cells that X changed. The new expectation is therefore "x written at … [+], 5 crossed out", with the grid's own name and cell filled in. The Cancel row expects a refusal with 0 crossed out and the text " -" still in the cell.

I could compare each field of each report with its own QCOMPARE, but that takes seven lines per report and hides the sequence. The file already uses gridText to turn a grid into a short string, and the same idea fits here. Two overloads of inWords turn a report into one line, and a small ReportLog collects these lines in two lists. One comparison then covers the number of reports, their order and their content, and a failure prints both sides in readable form.

QSignalSpy would be the other obvious tool. It would give the reports back as QVariant lists that each test has to unpack, so it saves nothing over a lambda that formats the report at once. Formatting at the moment of the signal also keeps no pointer to a grid beyond the signal itself.

Lifetime needs a little care. ReportLog is a QObject and serves as the context of its own connections, so they end when it is destroyed. Every test declares it after the board, which means it goes first and nothing is written into a dead list while the board is torn down. It needs no Q_OBJECT, because it has no signals or slots of its own.

For the first test, the expected count follows from the grid: it is empty beforehand, so X changes ColCount() + RowCount() - 2 cells. That gives 6 on the four-item board, 8 on the five-item board and 14 on the eight-item board, without another data column. Where cells are already marked, the formula no longer holds, so a separate test covers that. Yes marks down the diagonal of a four-item grid cross out 6, 4, 2 and finally 0 cells. In a second grid, two slash marks lie in the way of the X, and the count is 4.

Refusals deserve the same attention. On boards that do not ask, the test presses four keys on marked cells and checks that grid and history stay as they were. The log starts after the two opening marks, so it has to hold exactly four refusals, each with the text that the cell still has. A newly shown board without a current cell should report "no current cell" twice, once for X and once for slash. MarkModel promises that these two keys are always announced.

The opposite case is a key that should stay silent. Arrow keys pass through the same handler as X, and MarkModel says that nobody needs to hear of them. The new test clicks (1,1), presses Right and Down and then Y, and expects no report at all. It then presses X and expects the mark at (2,2), which also shows that the arrows moved the board's current cell.

For Undo, the existing test with three marks in two grids is the natural place. Its four presses of the button should report the newest record with 2 replayed, the slash with 1 replayed, the first X with 0 replayed, and then nothing to undo. The log starts after the marks, so its list of marks must stay empty. That pins down that a replayed record is not announced as if the user had pressed the key again.

The five-item board adds the question. A declined Undo has to report "declined". When the overwrite is cancelled during the replay, the report has to say 1 replayed and 1 dropped, which explains why three records become one. Its counterpart is missing today, so I add a test that confirms the overwrite again. It expects 2 replayed, 0 dropped, three questions in all and the grid -+---/--.../--.../--.../--....

The last point is timing. clearedForReplay is meant as the moment to show the grids empty, so it is only useful if they really are empty then. The new test records both grids' text at that signal and again at undone. The first entry must show empty grids, and the second must show the X and the slash written back. I keep a record in the history for this test, because I would still have to check whether the signal comes when nothing is left to replay.

All of this is additional checking. The existing assertions stay as they are, and the second key on the five-item board goes to the same cell as before, with its column now held in a local variable. The expectations rest on the comments of MarkReport, UndoReport and MarkModel and on cell contents that these tests already check. A failure would therefore point to a board that breaks what its model promises.

@@ -20,6 +20,74 @@
 {
     QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 }
+
+// What a board reports is compared as text, as a grid is through gridText, so that one check
+// covers a whole report and a failure shows it in words. A cell reads box1(2,0): the grid's
+// object name, then column and row.
+QString at(const TLogigram* grid, int col, int row)
+{
+    return QStringLiteral("%1(%2,%3)").arg(grid->objectName()).arg(col).arg(row);
+}
+
+QString keyText(quint16 key)
+{
+    if (key == vk::X) return QStringLiteral("x");
+    if (key == vk::Slash) return QStringLiteral("/");
+    return QStringLiteral("key %1").arg(key);
+}
+
+// E.g. "x written at box1(1,0) [+], 6 crossed out"; the brackets hold the cell's text after the
+// key, which for a no mark begins with a blank.
+QString inWords(const MarkReport& report)
+{
+    switch (report.outcome) {
+    case MarkReport::Outcome::NoCurrentCell:
+        return QStringLiteral("no current cell");
+    case MarkReport::Outcome::NotAMarkKey:
+        return QStringLiteral("not a mark key");
+    case MarkReport::Outcome::Refused:
+    case MarkReport::Outcome::Written:
+        break;
+    }
+    return QStringLiteral("%1 %2 at %3 [%4], %5 crossed out")
+        .arg(keyText(report.key), report.written() ? QStringLiteral("written") : QStringLiteral("refused"),
+             at(asPuzzleGrid(report.grid), report.col, report.row), report.text)
+        .arg(report.crossedOut);
+}
+
+// E.g. "took back / at box1(2,3), 1 replayed, 0 dropped".
+QString inWords(const UndoReport& report)
+{
+    switch (report.outcome) {
+    case UndoReport::Outcome::Declined:
+        return QStringLiteral("declined");
+    case UndoReport::Outcome::NothingToUndo:
+        return QStringLiteral("nothing to undo");
+    case UndoReport::Outcome::Undone:
+        break;
+    }
+    const TUndorecord& removed = report.removed;
+    return QStringLiteral("took back %1 at %2, %3 replayed, %4 dropped")
+        .arg(keyText(removed.Key), at(asPuzzleGrid(removed.Grid), removed.Col, removed.Row))
+        .arg(report.replayed)
+        .arg(report.dropped);
+}
+
+// Collects what a board reports from here on, oldest first. Declared after the board, it stops
+// listening before the board is destroyed.
+class ReportLog : public QObject {
+public:
+    explicit ReportLog(TBoard* board)
+    {
+        connect(&board->marks(), &MarkModel::marked, this,
+                [this](const MarkReport& report) { marks << inWords(report); });
+        connect(&board->marks(), &MarkModel::undone, this,
+                [this](const UndoReport& report) { undos << inWords(report); });
+    }
+
+    QStringList marks;
+    QStringList undos;
+};
 
 }  // namespace
 
@@ -50,6 +118,10 @@
     void fiveItemUndoBringsBackACrossedOutYesMark();
     void fiveItemReplayAsksAgainAndCancelDropsTheRecord();
     void escapeAndEnterInAGridLoseNothing();
+    void crossedOutCountsOnlyTheCellsChanged();
+    void arrowKeysMoveTheCurrentCellUnreported();
+    void undoAnnouncesEmptyGridsBeforeTheReplay();
+    void fiveItemReplayConfirmedAgainKeepsTheRecord();
 };
 
 // In the expected text the rows are joined by slashes, with + for a yes mark, - for a no mark and
@@ -82,7 +154,12 @@
     auto board = showBoardOf(*record);
     QVERIFY(board);
     TLogigram* first = board->grids().first();
+    ReportLog reports(board.get());
     mark(first, col, row, 'x');
+    // The grid was empty, so X changed every other cell of the row and of the column.
+    QCOMPARE(reports.marks, QStringList() << QStringLiteral("x written at %1 [+], %2 crossed out")
+                                                 .arg(at(first, col, row))
+                                                 .arg(first->ColCount() + first->RowCount() - 2));
     QCOMPARE(gridText(first), expected);
     // No other grid changes, not even one that shares the row.
     for (TLogigram* other : board->grids().mid(1))
@@ -104,8 +181,11 @@
 {
     auto board = showBoard<TFRLogi_vier_vier>();
     TLogigram* grid = board->grids().first();
+    ReportLog reports(board.get());
     pressKey(grid, Qt::Key_X);
     pressKey(grid, Qt::Key_Slash);
+    // Nothing is written, but the user can be told why.
+    QCOMPARE(reports.marks, QStringList() << QStringLiteral("no current cell") << QStringLiteral("no current cell"));
     QCOMPARE(gridText(grid), QStringLiteral("..../..../..../...."));
     QVERIFY(board->UndoList().empty());
     QVERIFY(!board->CurrentGrid());
@@ -195,12 +275,19 @@
     mark(grid, 0, 0, 'x');
     mark(grid, 1, 1, '/');
     const QString before = gridText(grid);
+    ReportLog reports(board.get());
     // X and slash on a yes mark, a no mark, and a crossed-out cell.
     mark(grid, 0, 0, 'x');
     mark(grid, 0, 0, '/');
     mark(grid, 1, 1, 'x');
     mark(grid, 2, 0, 'x');
     QCOMPARE(gridText(grid), before);
+    // Each refusal is reported with the text the cell still has.
+    QCOMPARE(reports.marks, QStringList()
+                                << QStringLiteral("x refused at %1 [+], 0 crossed out").arg(at(grid, 0, 0))
+                                << QStringLiteral("/ refused at %1 [+], 0 crossed out").arg(at(grid, 0, 0))
+                                << QStringLiteral("x refused at %1 [ -], 0 crossed out").arg(at(grid, 1, 1))
+                                << QStringLiteral("x refused at %1 [ -], 0 crossed out").arg(at(grid, 2, 0)));
     // Still the two records from the start: a refused key must not enter the history, or a later
     // Undo would seem to do nothing.
     QCOMPARE(board->UndoList().size(), size_t(2));
@@ -213,13 +300,19 @@
     QTest::addColumn<char>("secondKey");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("expected");
-    // Column 0 holds a yes mark at row 0; the cell (2,0) is crossed out by it.
-    QTest::newRow("x on a no mark, OK: crosses out again") << 'x' << 'x' << true << "--+--/-.-../-.-../-.-../-.-..";
+    QTest::addColumn<QString>("report");  // of the second key; %1 stands for its cell
+    // Column 0 holds a yes mark at row 0; the cell (2,0) is crossed out by it. The second X changes
+    // five cells: that yes mark and the four empty cells of column 2. The other three cells of
+    // row 0 hold the no mark already.
+    QTest::newRow("x on a no mark, OK: crosses out again")
+        << 'x' << 'x' << true << "--+--/-.-../-.-../-.-../-.-.." << "x written at %1 [+], 5 crossed out";
     // After Cancel the grid is as the first X left it, and the second key leaves no record.
-    QTest::newRow("x on a no mark, Cancel") << 'x' << 'x' << false << "+----/-..../-..../-..../-....";
+    QTest::newRow("x on a no mark, Cancel")
+        << 'x' << 'x' << false << "+----/-..../-..../-..../-...." << "x refused at %1 [ -], 0 crossed out";
     // Slash replaces the yes mark alone. The no marks which that yes mark wrote into its row and
     // column stay, so row 0 becomes ----- and column 0 remains crossed out.
-    QTest::newRow("slash on a yes mark, OK: no cross-out") << 'x' << '/' << true << "-----/-..../-..../-..../-....";
+    QTest::newRow("slash on a yes mark, OK: no cross-out")
+        << 'x' << '/' << true << "-----/-..../-..../-..../-...." << "/ written at %1 [ -], 0 crossed out";
 }
 
 void MarkingTest::fiveItemBoardAsksBeforeRemarking()
@@ -237,7 +330,11 @@
     fake.confirms = {answer};
     // A second X goes to (2,0), a cell crossed out by the first mark, while slash goes to the yes
     // mark itself at (0,0).
-    mark(grid, secondKey == 'x' ? 2 : 0, 0, secondKey);
+    const int col = secondKey == 'x' ? 2 : 0;
+    ReportLog reports(board.get());
+    mark(grid, col, 0, secondKey);
+    QFETCH(QString, report);
+    QCOMPARE(reports.marks, QStringList() << report.arg(at(grid, col, 0)));
     QCOMPARE(fake.count("confirm"), 1);
     QCOMPARE(fake.asked.first().text, QStringLiteral("Weet u het zeker ?"));
     QCOMPARE(gridText(grid), expected);
@@ -298,6 +395,7 @@
     const QString firstAfterTwo = gridText(first);
     // The five-item board asks before each Undo, also when nothing is left.
     if (record->asksFirst) fake.confirms = {true, true, true, true};
+    ReportLog reports(board.get());
     undo(board.get());
     QCOMPARE(gridText(first), firstAfterTwo);
     QVERIFY(!gridText(second).contains(u'+'));
@@ -317,6 +415,14 @@
     // Four presses make four questions on the five-item board. The replays add none, because each
     // kept record meets an empty cell again.
     QCOMPARE(fake.count("confirm"), record->asksFirst ? 4 : 0);
+    // Each Undo names the record it took back and how many it wrote again.
+    QCOMPARE(reports.undos, QStringList()
+                                << QStringLiteral("took back x at %1, 2 replayed, 0 dropped").arg(at(second, 1, 1))
+                                << QStringLiteral("took back / at %1, 1 replayed, 0 dropped").arg(at(first, 2, 3))
+                                << QStringLiteral("took back x at %1, 0 replayed, 0 dropped").arg(at(first, 0, 0))
+                                << QStringLiteral("nothing to undo"));
+    // A replayed record is not a key press and is not reported as one.
+    QCOMPARE(reports.marks, QStringList());
 }
 
 // With one record in the history nothing is left to replay, so no record moves the current cell.
@@ -366,7 +472,9 @@
     TLogigram* grid = board->grids().first();
     mark(grid, 0, 0, 'x');
     fake.confirms = {false};
-    undo(board.get());
+    ReportLog reports(board.get());
+    undo(board.get());
+    QCOMPARE(reports.undos, QStringList() << QStringLiteral("declined"));
     QCOMPARE(fake.count("confirm"), 1);
     QCOMPARE(board->UndoList().size(), size_t(1));
     QCOMPARE(grid->Cells(0, 0), QStringLiteral("+"));
@@ -409,7 +517,13 @@
 
     // Undo: the question before Undo, then again for the overwrite on replay.
     fake.confirms = {true, false};
-    undo(board.get());
+    ReportLog reports(board.get());
+    undo(board.get());
+    // The report accounts for both records that are gone: the one taken back and the one dropped.
+    // The refusal in the replay is not reported as a key press.
+    QCOMPARE(reports.undos, QStringList()
+                                << QStringLiteral("took back / at %1, 1 replayed, 1 dropped").arg(at(grid, 4, 4)));
+    QCOMPARE(reports.marks, QStringList());
     // The three questions are the overwrite at (1,0), the one before Undo, and the same overwrite
     // met again in the replay.
     QCOMPARE(fake.count("confirm"), 3);
@@ -442,6 +556,98 @@
     QVERIFY(board->isVisible());
 }
 
+// X leaves a cell that holds the no mark already as it is and does not count it, whether an
+// earlier X or a slash wrote it.
+void MarkingTest::crossedOutCountsOnlyTheCellsChanged()
+{
+    auto board = showBoard<TFRLogi_vier_vier>();
+    TLogigram* box1 = gridNamed(board.get(), "box1");
+    TLogigram* box2 = gridNamed(board.get(), "Box2");
+    ReportLog reports(board.get());
+    // Down the diagonal each yes mark finds two more of its six cells crossed out than the one
+    // before it.
+    for (int i = 0; i < 4; ++i)
+        mark(box1, i, i, 'x');
+    QCOMPARE(gridText(box1), QStringLiteral("+---/-+--/--+-/---+"));
+    QCOMPARE(reports.marks, QStringList() << QStringLiteral("x written at box1(0,0) [+], 6 crossed out")
+                                          << QStringLiteral("x written at box1(1,1) [+], 4 crossed out")
+                                          << QStringLiteral("x written at box1(2,2) [+], 2 crossed out")
+                                          << QStringLiteral("x written at box1(3,3) [+], 0 crossed out"));
+
+    // One slash mark in the row of the X and one in its column leave four cells to change.
+    reports.marks.clear();
+    mark(box2, 3, 0, '/');
+    mark(box2, 0, 3, '/');
+    mark(box2, 0, 0, 'x');
+    QCOMPARE(gridText(box2), QStringLiteral("+---/-.../-.../-..."));
+    QCOMPARE(reports.marks, QStringList() << QStringLiteral("/ written at Box2(3,0) [ -], 0 crossed out")
+                                          << QStringLiteral("/ written at Box2(0,3) [ -], 0 crossed out")
+                                          << QStringLiteral("x written at Box2(0,0) [+], 4 crossed out"));
+}
+
+// The arrow keys reach the board through the same handler as X and slash. They select a cell, and
+// like any other key that marks nothing they are not reported.
+void MarkingTest::arrowKeysMoveTheCurrentCellUnreported()
+{
+    auto board = showBoard<TFRLogi_vier_vier>();
+    TLogigram* box1 = gridNamed(board.get(), "box1");
+    clickCell(box1, 1, 1);
+    ReportLog reports(board.get());
+    pressKey(box1, Qt::Key_Right);
+    pressKey(box1, Qt::Key_Down);
+    pressKey(box1, Qt::Key_Y);
+    QCOMPARE(reports.marks, QStringList());
+    QCOMPARE(board->CurrentCol(), 2);
+    QCOMPARE(board->CurrentRow(), 2);
+    pressKey(box1, Qt::Key_X);
+    QCOMPARE(reports.marks, QStringList() << QStringLiteral("x written at box1(2,2) [+], 6 crossed out"));
+    QCOMPARE(gridText(box1), QStringLiteral("..-./..-./--+-/..-."));
+}
+
+// Undo announces the moment between emptying the grids and replaying the history. Both grids must
+// be empty then, also the one whose marks all stay, and both written again once Undo reports.
+void MarkingTest::undoAnnouncesEmptyGridsBeforeTheReplay()
+{
+    QStringList seen;  // outlives the board, whose signals write to it
+    auto board = showBoard<TFRLogi_vier_vier>();
+    TLogigram* box1 = gridNamed(board.get(), "box1");
+    TLogigram* box2 = gridNamed(board.get(), "Box2");
+    mark(box1, 0, 0, 'x');
+    mark(box2, 1, 1, '/');
+    mark(box1, 2, 3, '/');
+    connect(&board->marks(), &MarkModel::clearedForReplay, board.get(), [&seen, box1, box2] {
+        seen << QStringLiteral("cleared: %1 and %2").arg(gridText(box1), gridText(box2));
+    });
+    connect(&board->marks(), &MarkModel::undone, board.get(), [&seen, box1, box2] {
+        seen << QStringLiteral("undone: %1 and %2").arg(gridText(box1), gridText(box2));
+    });
+    undo(board.get());
+    QCOMPARE(seen, QStringList() << QStringLiteral("cleared: ..../..../..../.... and ..../..../..../....")
+                                 << QStringLiteral("undone: +---/-.../-.../-... and ..../.-../..../...."));
+}
+
+// The counterpart of the Cancel above: with OK in the replay too, only the newest record goes and
+// the overwrite is made once more.
+void MarkingTest::fiveItemReplayConfirmedAgainKeepsTheRecord()
+{
+    FakeDialogs fake;
+    auto board = showBoard<TFRLogi_vier_vijf>();
+    TLogigram* grid = board->grids().first();
+    mark(grid, 0, 0, 'x');
+    fake.confirms = {true};
+    mark(grid, 1, 0, 'x');
+    mark(grid, 4, 4, '/');
+
+    fake.confirms = {true, true};
+    ReportLog reports(board.get());
+    undo(board.get());
+    QCOMPARE(fake.count("confirm"), 3);
+    QCOMPARE(reports.undos, QStringList()
+                                << QStringLiteral("took back / at %1, 2 replayed, 0 dropped").arg(at(grid, 4, 4)));
+    QCOMPARE(board->UndoList().size(), size_t(2));
+    QCOMPARE(gridText(grid), QStringLiteral("-+---/--.../--.../--.../--..."));
+}
+
 // QTEST_MAIN creates a QApplication, which the boards need as widgets.
 QTEST_MAIN(MarkingTest)
 #include "tst_marking.moc"
